A window that has already been placed once is pulled back to its owner's screen whenever it appears again. With two monitors, a dialog that the user moved to the second one jumps to the edge of the main window's monitor on reopening.

A reopened window should stay on the screen holding most of it, and go to its owner's screen only if it lies off every screen. A window that the window system restores, for example after minimising, should not be moved, and should still see that show event as spontaneous. First openings stay as they are.

The cause is in how `place` picks the screen. It takes `owner->screen()` whenever there is an owner, and `w->screen()` only when there is none. That choice ignores `first`, which only decides whether the window is centred over its owner. On a first opening the owner's screen is right, because the window is about to be centred there. On a later opening the window keeps its own position, yet it is still fitted into the available area of the owner's screen, which may be a different monitor.

Take two 1920x1080 screens side by side, the second starting at x = 1920, with the first having an available area of 1920x1040. The owner is on the first screen, and the user has left a dialog with a 400x300 frame at (2500, 200). When it is shown again, `placed` moves that frame the least needed to fit the first screen, so it lands at (1520, 200), against the right edge of the wrong monitor. With the screen chosen from the frame, the second screen holds all 120000 pixels of the dialog and the first holds none, so it stays at (2500, 200), provided that spot is in the second screen's available area.

I want the choice to come from the rectangle that is about to be fitted, because that is what says where the window is. Simply using `w->screen()` for later openings would be shorter, but it relies on what Qt currently associates with a hidden widget, and it cannot tell me that the position is on no screen at all. Looking up the screen under one point, such as the centre, fails when that point falls in a gap between monitors although part of the window is on one of them. Comparing the overlapping areas handles both cases, and the list of screens is short.

A window that straddles two screens goes to the one with the larger part. With the same dialog at (1800, 200), the first screen holds 120x300, or 36000 pixels, and the second holds 280x300, or 84000. The second screen wins, and the dialog shifts to x = 1920, assuming that screen's available area starts there. Today it would go to x = 1520 on the first screen. If two parts are equal, the screen that comes first in Qt's list is kept, because only a strictly larger area replaces the best one so far.

If a monitor has been unplugged, the remembered position may overlap no screen, so every area is 0 and the lookup returns null. In that case I fall back to the present rule: the owner's screen, then the window's own when there is no owner, then the primary screen. The window is therefore still brought back into reach. First openings go directly to that same rule, so nothing changes for them, with or without an owner.

There is a second route to the same jump. The event filter reacts to any `QEvent::Show`, including the spontaneous one Qt sends when the window system restores a minimised window. The program has not opened anything then, and the window is where the user left it, so even a small push back from the screen edge is unwanted. The filter also delivers the event again through `QCoreApplication::sendEvent`, which clears its spontaneous mark, so the window's own handler takes a restore for a fresh opening. Returning false for spontaneous events before any of that leaves both the position and the event untouched.

No signature changes. The header already promises that a window shown is kept inside the available area of its screen, and the new choice matches that wording better than the present one. The file dialog that calls `placed` directly passes its own available area, so it is unaffected by how `place` chooses a screen. I include `QGuiApplication` explicitly, since the new lookup depends on its list of screens.

A test should pin down that a window moved partly off a single screen and shown again is still brought back inside, and that one lying off every screen returns to its owner's. A spontaneous show event should leave the position alone and reach the widget still marked spontaneous. The two-monitor case needs a platform set up with two screens, so it probably has to be checked by hand unless the test environment offers that.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
@@ -41,6 +42,34 @@
     return main && main != w && main->isVisible() ? main : nullptr;
 }
 
+// The screen that holds the largest part of a window's outer rectangle; null
+// when the rectangle lies off every screen (its monitor was unplugged, say).
+QScreen* screenHolding(const QRect& frame) {
+    QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* s : screens) {
+        const QRect part = s->geometry().intersected(frame);
+        const qint64 area = qint64(part.width()) * part.height();
+        if (area > bestArea) {
+            best = s;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The screen a window is kept on: its owner's when it opens for the first
+// time, later the one it was left on, as the user may have moved it to
+// another monitor. Left on none, it comes back to its owner's.
+QScreen* screenFor(const QWidget* w, const QWidget* owner, const QRect& frame, bool first) {
+    if (!first) {
+        if (QScreen* left = screenHolding(frame)) return left;
+    }
+    QScreen* screen = owner ? owner->screen() : w->screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
 // The frame around a window's client area: its own once the window manager
 // has framed it, else its owner's (a dialog gets the same title bar).
 QMargins frameMargins(const QWidget* w, const QWidget* owner) {
@@ -57,6 +86,10 @@
 public:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::Show || busy_ || !watched->isWidgetType()) return false;
+        // Shown by the window system, not by the program (a minimised window
+        // restored): it is where the user left it, and the event goes on as
+        // it is, since sending it again would clear its spontaneous mark.
+        if (event->spontaneous()) return false;
         auto* w = static_cast<QWidget*>(watched);
         if (!placeable(w) || w == mainWindow()) return false;
         // The window's own show handling first (it may size itself), then
@@ -93,8 +126,7 @@
     w->setProperty(PlacedProperty, true);
     const QMargins m = frameMargins(w, owner);
     const QRect frame(w->pos(), w->size().grownBy(m));
-    QScreen* screen = owner ? owner->screen() : w->screen();
-    if (!screen) screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = screenFor(w, owner, frame, first);
     const QRect available = screen ? screen->availableGeometry() : QRect();
     const QRect to = placed(frame, owner ? owner->frameGeometry() : QRect(), available, first && owner);
     if (to.topLeft() != w->pos()) w->move(to.topLeft());
